Loading an FX target preset can store a setup that disagrees with the host. Each member's control is written and read back before the next member's control is written. If a plug-in links its parameters, a later write can move a control that was already read back. The load still succeeds, but the stored list then holds the value from before that move. After a successful load, every loaded setup should hold what the host reports once all the load's control writes are done. The failure texts stay as they are, and "Exclude automated" controls are still not moved.

The loop in `writeLoad` calls `writeCurrentValue` once per resolved member, and that one function does two jobs. It writes the requested value with `setTargetValue`, then reads the control back with `getTargetValue` and makes the member's setup follow the answer. Only when both are done for one member does the loop go on to the next. After the loop, `mergeTargets` receives the adjusted members, and the merged list is stored.

That order assumes that writing one control leaves the others where they are. A plug-in does not have to behave like that: two parameters can be linked, or a mode switch can change the value of another parameter. The setup of an earlier member is then correct when it is read and wrong a moment later, and the loop never returns to it. The function's own comment promises that the setup follows what the host really holds, and for such a member this is no longer true when the load ends.

Take two continuous members, the first with a centre of 0.3 and the second with a centre of 0.8, on a plug-in that moves the first control to 0.4 when the second is set to 0.8. Today the first control is written to 0.3 and read back as 0.3, so its centre stays at 0.3. Then the second write moves it to 0.4. The load succeeds and stores a centre of 0.3 while the host holds 0.4. If all the writes come first, the readback of the first control gives 0.4, and 0.4 becomes the stored centre.

The fix is therefore a matter of order: write every member, then read every member back. I split the function along the line that is already there. `writeCurrentValue` keeps the write and its failure text, and a new `followHostValue` takes over the readback and the reconciliation. `writeLoad` runs one loop over the members for each. Since the write step no longer touches the setup, it can take the member as const, which also makes the division of work visible in the signatures.

One alternative is to keep the combined function and add a second readback pass after the loop. That would also end with the right values, but it would resolve each control twice, and the first reconciliation would be work that the second replaces. For a discrete setup it could do harm, because following a readback may add or move a zero-weight pill, so an intermediate value could leave traces in the setup. A single readback after the last write avoids that, and each control is still read back once.

Another alternative is to write the first control again when it has moved, until every control holds its requested value. I decide against it. With linked parameters, the second write for one control may move the other one again, so the loop would need a limit and a rule for giving up. The existing comment already settles which side wins: the setup follows the host and not the request. Accepting 0.4 in the example applies that rule to a change caused by another member's write.

Automated controls need a check, because the skip and the readback now live in different functions. A control with automation under "Exclude automated" is not written, today or afterwards, but it still has to be read. With a requested value of 0.5 and 0.6 reported by the host, both the present order and the new one use 0.6 for the setup. The readback loop runs over all members without looking at the policy, so this case holds. The comment on the skip has to point to the new function, since the readback is no longer below it.

Failures shift slightly. Today a failed readback of the first member stops the load before the second control is written by this loop. Afterwards all the writes have been made by then, and if one member's readback and a later member's write would both fail, the reported reason is the write failure. Both cases still end in a non-empty text, which goes to `rollback`. That depends on the recovery record already knowing the earlier value of every member before the first loop starts. This is probably so, because the members are resolved before the loop, but it is worth confirming.

A moved control can also end up outside its range, for example at 0.4 with a range from 0.2 to 0.35. A centre outside the range counts as detached in this program, so validation probably accepts it, and the load then records the true position. The comment in `reconcileCurrentReadback` names `writeCurrentValue` as the place that validates afterwards. That becomes wrong with the split, so it has to name `followHostValue` instead.

A test should use a host double whose write to the second control moves the first, and expect the stored centre of the first member to be 0.4 and that of the second to be 0.8. A variant with the linked pair in the opposite member order is useful too: there the affected control is written last, so it should keep its requested value. A third case should make the readback of the first member fail and check that the load reports the readback failure and both controls return to their earlier values.

@@ -5,6 +5,8 @@
  * lets writeLoad do the writing. The helpers report failure as text, with an empty string for
  * success, and the first non-empty text ends the sequence. A failed write goes to rollback, which
  * works from that same record, so the record has to be up to date before writeLoad returns.
+ * The members' controls are all written before the first of them is read back, because writing one
+ * control may move another; the stored setups hold what the host reports after the last write.
  */
 #include "presets/FxPresetLoadCommit.h"
 
@@ -226,13 +228,14 @@
     }
 }
 
-// Moves the member's control to its setup's current value, then makes the setup follow what
-// the host really holds. A control with automation under "Exclude automated" is not moved.
+// Moves the member's control to its setup's current value. A control with automation under
+// "Exclude automated" is not moved. The setup stays as it is, since the write of a later member
+// may still move this control; followHostValue brings it up to date.
 std::string writeCurrentValue(HostAdapter& host, const Operation& operation,
-                              FxPresetResolvedMember& resolved) {
+                              const FxPresetResolvedMember& resolved) {
     const TargetIdentity& target = resolved.target;
     // Both conditions are needed: an automated control under another policy is still written. A
-    // control that is skipped still goes through the readback below.
+    // control that is skipped here is still read back by followHostValue.
     if (!(resolved.hasAutomation &&
           resolved.automationPolicy == AutomationTargetPolicy::excludeAutomated)) {
         const std::optional<double> requested = requestedCurrentValue(resolved.setup);
@@ -240,6 +243,13 @@
             return "committed live-value write failed";
         }
     }
+    return {};
+}
+
+// Makes the member's setup follow what the host really holds. It has to run after the last
+// member was written: only then does the value read here stay the one the load leaves behind.
+std::string followHostValue(HostAdapter& host, FxPresetResolvedMember& resolved) {
+    const TargetIdentity& target = resolved.target;
     // The setup follows the host and not the request. If 0.5 was written to a continuous control
     // and the host now reports 0.498, then 0.498 is resolved and the result becomes the centre.
     const std::optional<double> live = host.getTargetValue(target);
@@ -355,10 +365,18 @@
     if (!resolved.faults.empty() || resolved.members.size() < preflight.members.size()) {
         return {faultSummary(resolved.faults), {}, {}};
     }
-    // Taken by reference, because writeCurrentValue adjusts each setup and mergeTargets stores the
-    // adjusted one.
+    // Every write comes before the first readback. A plug-in may link its parameters: if writing
+    // the second member moves the first one from 0.3 to 0.4, a readback taken in between would
+    // store 0.3 for a control that holds 0.4.
+    for (const FxPresetResolvedMember& member : resolved.members) {
+        if (std::string failure = writeCurrentValue(host, operation, member); !failure.empty()) {
+            return {std::move(failure), {}, {}};
+        }
+    }
+    // Taken by mutable reference, because followHostValue adjusts each setup and mergeTargets
+    // stores the adjusted one.
     for (FxPresetResolvedMember& member : resolved.members) {
-        if (std::string failure = writeCurrentValue(host, operation, member); !failure.empty()) {
+        if (std::string failure = followHostValue(host, member); !failure.empty()) {
             return {std::move(failure), {}, {}};
         }
     }
@@ -405,7 +423,7 @@
                               bool hasAutomation) {
     if (setup.activeMode == TargetSearchMode::continuous && setup.continuous) {
         // The centre is replaced whatever the readback holds, so this branch cannot fail;
-        // writeCurrentValue validates the setup afterwards. The discrete branch may turn the
+        // followHostValue validates the setup afterwards. The discrete branch may turn the
         // readback down.
         setup.continuous->center = readback;
         return true;
